A language file that covers only a regional variant has to repeat the text of its parent language, because whatever it leaves out is shown in English. A variant should be able to name its parent with an optional Base entry in [INFO]. Texts it omits should then come from that language, and from English only if the parent lacks them too. This must not depend on the order in which the folder lists the files, and bases that name each other must do no harm. Loading again should also forget languages whose files are gone. Files without Base keep working as now.

SelectLanguage calls ResetToBuiltIn, opens the single file in m_currentFile and writes each non-empty [STRING] value over the English text. There are therefore only two layers, English and one file. A variant that changes three sentences of an existing translation has to copy the whole translation, and a copy that falls behind shows English where the parent language already has a text.

An example shows the gap. Suppose one file declares the language Deutsch, with strSelectFolder set to Zielordner and strCancel set to Abbrechen. A second file declares Deutsch (AT), with Base set to Deutsch and only strCancel set, to Doch nicht. Selecting Deutsch (AT) today gives Doch nicht for strCancel but Select Destination Folder for strSelectFolder, because nothing reads Base. With the new lines Deutsch is applied first and the variant second, so strSelectFolder gives Zielordner and strCancel still gives Doch nicht.

I put the lookup in a file-local function, ListOverlayFiles, which takes the index and a name and follows Base from file to file. It inserts each file at the front, so the most general one is first and the selected language's own file is last. SelectLanguage then runs its existing loop over m_texts once per file, and a later file wins wherever it has a value. The rule that a blank value replaces nothing stays as it is, but a blank now keeps whatever the base supplied. The alternative is to let SelectLanguage call itself for the base, but it also stores the setting and sets m_currentFile. The base would then be written as the user's choice for a moment, so I keep the walk free of side effects.

The walk has to end for any input, since Base is free text in a file that anyone can write. A language without Base gives an empty name, which is never in the index because LoadLanguages skips empty names. A Base that no file declares is not found either, and in both cases the remaining texts are English. If A names B and B names A, selecting A collects A and then B, finds A's file already collected and stops. B is applied first and A over it. A file that names itself is applied once. Names are matched exactly, as m_index already does.

LoadLanguages needs a change as well. It selects inside the listing loop, as soon as it meets the file whose name equals the setting. At that moment m_index may not yet hold the base, and the result would depend on the listing order. I move the selection behind the loop. When two files declare the same name, the later one still replaces the earlier in m_index, so the last one listed still wins; it is just applied once instead of twice. If no file declares the stored name, SelectLanguage returns false before it touches anything, and the table stays English.

Moving the selection makes an old leftover matter. LoadLanguages never empties m_index, so a second call keeps names whose files have disappeared. Today such a name is not selected during loading, because only files that are actually listed are compared with the setting. Selecting from the index afterwards would find it, so I clear m_index before listing. A caller can notice that GetLanguages no longer returns those names after a reload, which fits its description as the names found by LoadLanguages.

m_currentFile remains the selected language's own file, not its base. Any code that reads further texts straight from GetCurrentFile would not follow Base, and that still has to be checked. IniFile reads the file anew on every call, so a language with one base costs about twice the reads when it is applied, which is probably negligible for a rare action.

Tests should pin down the Deutsch (AT) case through both LoadLanguages and SelectLanguage, with the base sorting before and after the variant. They should also cover an unknown Base, two languages that name each other, and a reload after a file has been deleted. In each successful selection the stored setting should be the variant's name, never the base's.

@@ -3,10 +3,12 @@
  * LoadLanguages resets to the English table, lists the ".ini" files of the folder, records each
  * file's declared [INFO] Language name in m_index, and applies the file whose name matches the
  * stored LANGUAGE setting. SelectLanguage rebuilds m_texts from the English table before reading
- * the file's [STRING] values. GetString looks texts up by key and hands back a reference rather
- * than a copy.
+ * the [STRING] values of the languages the file's [INFO] Base leads to, and then the file's own.
+ * GetString looks texts up by key and hands back a reference rather than a copy.
  */
 #include "settings/LanguageTable.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -40,6 +42,21 @@
             files.push_back(path);
     }
     g_dir_close(dir);
+    return files;
+}
+
+// The files to apply for a language, in that order: its own comes last, after the file of the
+// language its [INFO] Base names, which in turn comes after the file of its own Base.
+std::vector<std::string> ListOverlayFiles(const std::map<std::string, std::string>& index, const std::string& name)
+{
+    std::vector<std::string> files;
+    auto found = index.find(name);
+    // A missing or unknown Base ends the walk, and so does a file met before, since bases may
+    // name each other.
+    while (found != index.end() && std::find(files.begin(), files.end(), found->second) == files.end()) {
+        files.insert(files.begin(), found->second);
+        found = index.find(IniFile(found->second).ReadString("INFO", "Base", ""));
+    }
     return files;
 }
 
@@ -120,8 +137,8 @@
 
 void LanguageTable::ResetToBuiltIn()
 {
-    // Clearing first drops whatever a previous language applied, so a text the next file omits
-    // falls back to English.
+    // Clearing first drops whatever a previous language applied, so a text that neither the next
+    // language nor its bases give falls back to English.
     m_texts.clear();
     for (const auto& [key, text] : BuiltInTexts())
         m_texts.emplace(key, text);
@@ -131,18 +148,18 @@
 {
     // Reset before listing, so the table stays plain English when no file matches the setting.
     ResetToBuiltIn();
+    // A language whose file is gone since the last call must not be selected or serve as a base.
+    m_index.clear();
     for (const std::string& path : ListLanguageFiles(m_folder)) {
         const std::string name = IniFile(path).ReadString("INFO", "Language", "");
         if (name.empty())
             continue;
-        // When two files declare the same name, the later one listed replaces the earlier in
-        // m_index and, if it matches the setting, is applied again over a fresh English table, so
-        // the last one listed wins.
+        // When two files declare the same name, the last one listed wins.
         m_index[name] = path;
-        // Read per file, since selecting writes the setting.
-        if (SettingsStore::GetLanguage() == name)
-            SelectLanguage(name);
-    }
+    }
+    // Only now, since a base may be listed after the language that names it. A setting that no
+    // file declares changes nothing.
+    SelectLanguage(SettingsStore::GetLanguage());
 }
 
 bool LanguageTable::SelectLanguage(const std::string& name)
@@ -153,14 +170,16 @@
     SettingsStore::SetLanguage(name);
     m_currentFile = found->second;
     ResetToBuiltIn();
-    const IniFile file(m_currentFile);
-    // Only keys of the English table are visited, so keys that exist only in the file are ignored.
-    for (auto& [key, text] : m_texts) {
-        const std::string value = file.ReadString("STRING", key, "");
-        // ReadString trims and defaults to empty, so a missing or blank value keeps the English
-        // text; a file cannot make a text empty.
-        if (!value.empty())
-            text = ApplyEscapes(value);
+    for (const std::string& path : ListOverlayFiles(m_index, name)) {
+        const IniFile file(path);
+        // Only keys of the English table are visited, so keys that exist only in a file are ignored.
+        for (auto& [key, text] : m_texts) {
+            const std::string value = file.ReadString("STRING", key, "");
+            // ReadString trims and defaults to empty, so a missing or blank value keeps the text
+            // of the base, or else the English one; a file cannot make a text empty.
+            if (!value.empty())
+                text = ApplyEscapes(value);
+        }
     }
     return true;
 }
